The layout checks must stop a build whose records differ from what hosts expect, but a size and a set of offsets cannot show the width of a field that padding follows. In a 64-bit build, fields such as the count of vrml_list or the reason of vrnrt_callinfo could become 64-bit integers and the library would still compile, although hosts read and write them as 32-bit values. Make compilation fail when such a 32-bit field in the scene records or the native runtime records changes its width. Builds with today's headers must compile as before.

The checks rest on two kinds of fact about a record: its size and the byte offset of every field, with one number for 4-byte pointers and one for 8-byte pointers. VRML_LAYOUT_FIELD compares an offset and nothing else. The comment above VRML_LAYOUT_FIELD_SIZE reserves the field's own size for embedded arrays and records, so a plain integer is pinned only by where it starts and by where the next thing starts.

That is enough while fields are packed against each other, but natural alignment breaks it with 8-byte pointers. A 32-bit field that starts on an 8-byte boundary and is followed by a pointer, or by the end of a record with pointers in it, has four unused bytes after it. If the field grows to 64 bits, it swallows those bytes, and no offset and no record size moves.

The count of vrml_list is the simplest example. The record is two pointers and an int32_t, so with 8-byte pointers count starts at 16 and the record takes 24 bytes. If count becomes an int64_t, it still starts at 16 and the record still takes 24 bytes, so the size and offset checks pass. With 4-byte pointers the same change makes the record larger than 12 bytes and is refused, so the mistake surfaces only for someone who also builds for 32 bits. With a check on the field's own size, the 64-bit build compares 8 with 4 and stops with the text "size of vrml_list.count".

The opposite change also slips through, and here the pointer size does not help. An int16_t count starts at 8 in a 12-byte record with 4-byte pointers, and at 16 in a 24-byte record with 8-byte pointers, exactly as today. The new comparison is 2 against 4, so it fails in both kinds of build. Either change matters to a host that works on the record in place: a 32-bit store into a 64-bit count leaves the upper half as it was, and a 32-bit load from a 16-bit count takes in two padding bytes.

VRML_LAYOUT_FIELD_SIZE already makes the comparison I need, so I use it with 4 for both pointer sizes instead of defining another macro. I also considered comparing the declared type with int32_t, which would catch a change of sign as well. The purpose of these checks is the bytes a host counts, though, and threadid in vrnrt_pcentry is a uint32_t, so it would need a different form. The size treats them all alike and keeps the messages in the existing wording.

To choose the fields I go through the declarations and keep the 32-bit fields that have the gap behind them. In vrml_context these are protoindex and scopedepth, because scopeindex and nextnetobjectid are followed directly by another 32-bit field. In vrml_route it is key, at the end, since the four DEF and member indices fill two 8-byte units. vrnrt_native needs nothing of this kind, because priority and libid share one unit. The line field of vrml_stream probably has the same gap, but its declared width still has to be checked in zebio.h, so I do not assert a number for it.

I group these checks instead of scattering them through the record blocks: one group for the scene records after the vrml_defentry block, and one for the native runtime records at the end of that section. This way the reason is stated once for each group. The opening comment has to change too, because it tells whoever adds a record that a block of size and offsets is sufficient. It should ask for the field's size as well when padding follows. The comment on VRML_LAYOUT_FIELD_SIZE has to name this second use.

Nothing changes at run time, since everything here is evaluated by the compiler, and all the chosen fields are declared as int32_t or uint32_t, so current builds pass. The useful test is to compile the file for both pointer sizes with the headers as they are. After that, temporarily widening one field from each group, for instance count in vrml_list and reason in vrnrt_callinfo, should make the 64-bit build fail with the message that names that field.

@@ -7,6 +7,12 @@
 // and 32-bit Windows), then for builds with 8-byte pointers (one pointer-sized
 // word where a 32-bit build has a pointer, natural alignment). A record added
 // to the interface gets one block of the same shape here.
+//
+// Size and offsets do not show the width of a field that padding follows: with
+// 8-byte pointers a 32-bit field on an 8-byte boundary, before a pointer or at
+// the end of a record, has four unused bytes after it and could grow into them
+// unnoticed. Such a field also gets a line with its own size, in the group for
+// the scene records or in the one for the native runtime.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,7 +31,8 @@
 #define VRML_LAYOUT_FIELD(record, field, bytes32, bytes64)                  \
     static_assert(offsetof(record, field) == VRML_BYTES(bytes32, bytes64), \
                   "offset of " #record "." #field)
-// A field's own size, for embedded arrays and records.
+// A field's own size, for embedded arrays and records and for 32-bit fields
+// that padding follows in a 64-bit build.
 #define VRML_LAYOUT_FIELD_SIZE(record, field, bytes32, bytes64)              \
     static_assert(sizeof(record::field) == VRML_BYTES(bytes32, bytes64),     \
                   "size of " #record "." #field)
@@ -251,6 +258,25 @@
 VRML_LAYOUT_FIELD(vrml_defentry, name, 0, 0);
 VRML_LAYOUT_FIELD(vrml_defentry, node, 4, 8);
 
+// ---- Scene record fields before padding -------------------------------------------
+
+// 32 bits wide in every build; with 8-byte pointers four unused bytes follow
+// each of them, so the offsets above would not show a wider field.
+VRML_LAYOUT_FIELD_SIZE(vrml_list, count, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_context, protoindex, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_context, scopedepth, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_sfimage, components, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_sfnode, defref, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_mfarray, count, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_mfnode, count, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_fieldtemplate, reserved, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_nodetemplate, membercount, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_templatetable, count, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_externproto, implementation, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_node, type, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_route, key, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrml_scope, protoindex, 4, 4);
+
 // ---- Native runtime -----------------------------------------------------------------
 
 // Three words; the order differs from vrml_list.
@@ -324,3 +350,12 @@
 VRML_LAYOUT_FIELD(vrnrt_pendinginit, info, 0, 0);
 VRML_LAYOUT_FIELD(vrnrt_pendinginit, callback, 32, 64);
 VRML_LAYOUT_FIELD(vrnrt_pendinginit, reserved, 36, 72);
+
+// Native runtime fields before padding: 32 bits wide in every build, with four
+// unused bytes after each of them when pointers have 8 bytes.
+VRML_LAYOUT_FIELD_SIZE(vrnrt_list, count, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrnrt_nodeentry, priority, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrnrt_pluginentry, libid, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrnrt_pc, lastlibid, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrnrt_pcentry, threadid, 4, 4);
+VRML_LAYOUT_FIELD_SIZE(vrnrt_callinfo, reason, 4, 4);
